When one of the dial tests fails, the output often doesn't say what happened. Several checks fail with nothing beyond true or false, an error kind or an address is not shown in words, and the checks on elapsed time don't state it in a readable unit. The tests that dial several lists in a row also don't say which of those dials went wrong.

Make these failures readable: name the dial, say how it ended, and give the elapsed time in milliseconds. All present expectations must stay. Also remove the stale comment about `stall()`, which describes a function that does not exist.

The dial checks are sound in what they assert. Their weakness is what they say when they fail. `ASSERT_FALSE(r)` on a dial result prints only that `r` was true where false was expected. In `AttemptsFollowTheListInBatches` the second and third dials use a bare `ASSERT_TRUE(r)`, so if one fails, the error inside `r` is never printed, although the first dial in the same test does print its message.

The second cause is the types being compared. `ErrorKind` is a scoped enumeration, and `SocketAddr` is a plain struct with a `to_string` but no stream operator in its header. I expect gtest to fall back to something close to raw bytes for both, so a failed comparison of `r->first` with `b.addr()` hardly tells a reader which address answered. Durations are no better: whether they print readably probably depends on the versions of gtest and the standard library.

The third cause is reuse of one variable. `AttemptsFollowTheListInBatches` runs three dials and `FailuresNameTheLastAttempt` runs four, all stored in `r`. What sets them apart is written in comments such as "Two at once", which appear only in the source. The failure output gives a line number, and a reader has to open the file to learn which scenario that line belongs to.

I want one place that turns a dial result into text, so I add `dial_outcome`. For a failure it gives the name from `error_kind_name` and the message. For a success it says "connected", and adds the address when the result carries one. `error_kind_name` and `SocketAddr::to_string` are already declared by the program, so the test needs no table of names of its own.

The two dial functions return different types: `dial_tcp` gives a stream, while `dial_addresses` gives a pair of address and stream. A template over the value type handles both, with an `if constexpr` on whether `r->first.to_string()` is valid. Two overloads would also work, but they would repeat the failure branch. The file already depends on `std::expected` through `Result`, so a `requires` expression fits its language version.

Another way would be a gtest `PrintTo` for `SocketAddr` and `ErrorKind`. I decide against it here. It would have to live in the namespace of those types to be found, and defining it in a single test source could make the same type print differently between translation units of one test binary. It would also do nothing for a bare `ASSERT_TRUE(r)`, where the missing information is the error and not a compared value.

I also don't replace the comparisons by comparisons of text. Checking `r.error().kind` against `ErrorKind::TimedOut` is exact, and comparing names would rest on the names being distinct. So the conditions stay as they are, and the description is only streamed after them. gtest evaluates that streamed part only when the check fails, so a passing run never calls `dial_outcome`, and reading `r.error()` there is guarded by the `!r` branch.

For naming the scenarios I use `SCOPED_TRACE`. A trace lasts until the end of its scope, so in `AttemptsFollowTheListInBatches` each dial gets its own block; without the blocks, the text of the first dial would still be attached to a failure in the third. Each block then has its own `r`, which also rules out reading a result left over from an earlier step. The `hole` stays outside the blocks because the second and third dials both need it.

As an example, suppose the second dial, with a concurrency of 2 over c, b and the hole, ends in an error whose message is "all attempts failed, last error: timed out". Under the present lines the output says that `r` is false and should be true. Under the new lines it also carries the trace "two at once: the silent address does not hold up b" and the text "failed with", followed by the kind's name and that message.

The time checks need a small correction to be reported honestly. The present lines in that test read the clock inside the `EXPECT_LT` and `EXPECT_GE` expressions, so a message that read the clock again would print a different value from the one compared. I store `took` once, right after the dial returns, and use it for both the comparison and the text. If the third dial took 250 ms, the check against 290 ms would fail as it does today, but the output would say "took 250 ms". `in_ms` truncates to whole milliseconds, so a value just under the bound shows as 289 ms and never as a puzzling 290 ms.

Taking the time before the other checks leaves out only the cost of those checks, which is tiny next to the 10 ms of slack under the 300 ms limit. The bounds of 290 ms and 4 s stay the same.

In `FailuresNameTheLastAttempt` the first three dials share one shape: a list, a policy and an expected message. I put them in a table of named cases, and the expected refusal text, now built twice from the same error code, is built once. The dials keep their order, their lists and their policies, including the concurrency of 5 with a single address. The empty list stays separate because it also checks the kind `ErrorKind::InvalidInput`. I don't invent a kind check for the other three, since the present lines make no statement about their kind.

The comment about `stall()` goes as well. It sits above `refused_address`, which closes a listener and never fills a queue, and the `Listener` fixture has no such function. The behaviour it tries to describe is an accept queue that is full, and the comment right after `refused_address` already explains that for `BlackHole`. The new text helpers take its place, just before the code that the dial tests share.

There is no separate test to write for text that only appears on failure. What must hold is that the existing expectations remain: the address b answers, c gets no connection, the kinds and messages match, and the time limits apply. To check the wording itself, it is enough to change an expected value locally in one of the dials and read the output.

@@ -154,8 +154,26 @@
     EXPECT_EQ(bound, "0.0.0.0");
 }
 
-// A loopback listener; `stall()` fills its accept queue so that further connects hang (the SYN is
-// dropped) instead of being refused.
+// What came of a dial, for the text of a failed check: gtest has no words for an ErrorKind or a
+// SocketAddr.
+template <class T>
+std::string dial_outcome(const Result<T>& r) {
+    if (!r) {
+        return "failed with " + std::string(error_kind_name(r.error().kind)) + ": " +
+               r.error().message;
+    }
+    // dial_tcp gives the bare stream; only dial_addresses says which address answered.
+    if constexpr (requires { r->first.to_string(); }) {
+        return "connected to " + r->first.to_string();
+    } else {
+        return "connected";
+    }
+}
+
+std::string in_ms(std::chrono::steady_clock::duration d) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return std::to_string(ms.count()) + " ms";
+}
 
 SocketAddr refused_address(asio::io_context& io) {
     // Listening first obtains a port that was free; after the close nobody answers there, so a
@@ -188,8 +206,8 @@
     // queue.
     EXPECT_EQ(l.pending(), 1u);
     auto r = test::run_task(io, dial_tcp(refused_address(io), 2s));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::ConnectionRefused);
+    ASSERT_FALSE(r) << dial_outcome(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::ConnectionRefused) << dial_outcome(r);
 }
 
 TEST(Dial, AnAddressThatDoesNotAnswerCostsTheTimeOut) {
@@ -198,76 +216,101 @@
     auto start = std::chrono::steady_clock::now();
     auto r = test::run_task(io, dial_tcp(hole.addr(), 300ms));
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::TimedOut);
+    ASSERT_FALSE(r) << dial_outcome(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::TimedOut) << dial_outcome(r);
     // dial_tcp gives the bare reason; the text "all attempts failed, last error: " is put before
     // it by dial_addresses only.
     EXPECT_EQ(r.error().message, "timed out");
     // 290 rather than 300 leaves room for timer rounding. The wide upper bound shows that the
     // dial's own limit ended the wait and not the kernel's SYN retries, which by default go on for
     // much longer.
-    EXPECT_GE(took, 290ms);
-    EXPECT_LT(took, 10s);
+    EXPECT_GE(took, 290ms) << "took " << in_ms(took);
+    EXPECT_LT(took, 10s) << "took " << in_ms(took);
 }
 
 TEST(Dial, AttemptsFollowTheListInBatches) {
     asio::io_context io;
     Listener b(io, "127.0.0.2"), c(io, "127.0.0.3");
     auto refused = refused_address(io);
-    // Taken from the end: refused, then b; c is never tried.
-    auto r = test::run_task(io, dial_addresses({c.addr(), b.addr(), refused}, policy(1, 2s)));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->first, b.addr());
-    EXPECT_EQ(b.pending(), 1u);
-    EXPECT_EQ(c.pending(), 0u);
-
-    // Two at once: the silent address does not hold up the one that answers.
+    {
+        SCOPED_TRACE("one at a time: one address refuses, then b answers");
+        // Taken from the end: refused, then b; c is never tried.
+        auto r = test::run_task(io, dial_addresses({c.addr(), b.addr(), refused}, policy(1, 2s)));
+        ASSERT_TRUE(r) << dial_outcome(r);
+        EXPECT_EQ(r->first, b.addr()) << dial_outcome(r);
+        EXPECT_EQ(b.pending(), 1u);
+        EXPECT_EQ(c.pending(), 0u);
+    }
+
     BlackHole hole(io);
-    auto start = std::chrono::steady_clock::now();
-    // The first batch is the last two of the list, the hole and b. b answers while the hole hangs,
-    // so the call returns well before 5 s, and c, left for a second batch, is not dialled.
-    r = test::run_task(io, dial_addresses({c.addr(), b.addr(), hole.addr()}, policy(2, 5s)));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->first, b.addr());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    EXPECT_EQ(c.pending(), 0u);
-
-    // One at a time: the silent address costs its time-out, then the next is tried.
-    start = std::chrono::steady_clock::now();
-    r = test::run_task(io, dial_addresses({b.addr(), hole.addr()}, policy(1, 300ms)));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->first, b.addr());
-    // Shows that the hole was tried first and alone: b by itself would have answered almost at
-    // once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    {
+        SCOPED_TRACE("two at once: the silent address does not hold up b");
+        auto start = std::chrono::steady_clock::now();
+        // The first batch is the last two of the list, the hole and b. b answers while the hole
+        // hangs, so the call returns well before 5 s, and c, left for a second batch, is not
+        // dialled.
+        auto r =
+            test::run_task(io, dial_addresses({c.addr(), b.addr(), hole.addr()}, policy(2, 5s)));
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(r) << dial_outcome(r);
+        EXPECT_EQ(r->first, b.addr()) << dial_outcome(r);
+        EXPECT_LT(took, 4s) << "took " << in_ms(took);
+        EXPECT_EQ(c.pending(), 0u);
+    }
+    {
+        SCOPED_TRACE("one at a time: the silent address costs its time-out, then b answers");
+        auto start = std::chrono::steady_clock::now();
+        auto r = test::run_task(io, dial_addresses({b.addr(), hole.addr()}, policy(1, 300ms)));
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(r) << dial_outcome(r);
+        EXPECT_EQ(r->first, b.addr()) << dial_outcome(r);
+        // Shows that the hole was tried first and alone: b by itself would have answered almost at
+        // once.
+        EXPECT_GE(took, 290ms) << "took " << in_ms(took);
+    }
 }
 
 TEST(Dial, FailuresNameTheLastAttempt) {
     asio::io_context io;
     auto refused = refused_address(io);
     BlackHole hole(io);
-    // Batches {hole, refused} then {refused}: the last batch's error is the one reported.
-    auto r = test::run_task(io, dial_addresses({refused, refused, hole.addr()}, policy(2, 300ms)));
-    ASSERT_FALSE(r);
     // The system's wording for a refusal differs between platforms, so the expected text is built
     // from the error code.
-    EXPECT_EQ(r.error().message, "all attempts failed, last error: " +
-                                     IoError::from_code(asio::error::connection_refused).message);
-    // The hole goes first and times out, then the other address refuses. The message names the
-    // refusal, so a later failure replaces an earlier one.
-    r = test::run_task(io, dial_addresses({refused, hole.addr()}, policy(1, 300ms)));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "all attempts failed, last error: " +
-                                     IoError::from_code(asio::error::connection_refused).message);
-    // A concurrency of 5 with one address: the batch is cut to what the list holds.
-    r = test::run_task(io, dial_addresses({hole.addr()}, policy(5, 300ms)));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "all attempts failed, last error: timed out");
+    const std::string refusal = "all attempts failed, last error: " +
+                                IoError::from_code(asio::error::connection_refused).message;
+    struct Case {
+        const char* name;
+        std::vector<SocketAddr> reversed;
+        DialPolicy dial;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // Batches {hole, refused} then {refused}.
+        {"the last batch's error is the one reported",
+         {refused, refused, hole.addr()},
+         policy(2, 300ms),
+         refusal},
+        {"a refusal replaces the time-out before it",
+         {refused, hole.addr()},
+         policy(1, 300ms),
+         refusal},
+        {"a batch of 5 is cut to the one address of the list",
+         {hole.addr()},
+         policy(5, 300ms),
+         "all attempts failed, last error: timed out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = test::run_task(io, dial_addresses(c.reversed, c.dial));
+        ASSERT_FALSE(r) << dial_outcome(r);
+        EXPECT_EQ(r.error().message, c.message) << dial_outcome(r);
+    }
     // An empty list makes no attempt and has its own kind and text, so a caller can tell it from a
     // dial that failed.
-    r = test::run_task(io, dial_addresses({}, policy(1, 300ms)));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput);
+    SCOPED_TRACE("an empty list");
+    auto r = test::run_task(io, dial_addresses({}, policy(1, 300ms)));
+    ASSERT_FALSE(r) << dial_outcome(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput) << dial_outcome(r);
     EXPECT_EQ(r.error().message, "could not resolve to any address");
 }
 
